The file table never gives back the room of sessions it no longer needs. When an entry that has a session is erased, or the same key is erased and then set again, or its session is emptied and filled later, the old place in the session array stays taken for as long as the table lives. A table that is kept and updated for a long time therefore grows with its history instead of its contents. Walking the table in key order should leave room just for the sessions its entries hold. What lookups and walks return must not change.

The session array only ever grows. `store` gives an entry a place with `m_sessions.emplace_back()`, and the entry remembers that place as an index. Nothing in `store`, `erase` or `normalize` takes a place back. `normalize` removes the erased entries from `m_sorted` and clears `m_erased`, but the places those entries pointed at stay in `m_sessions` with nothing referring to them.

I see three ways to lose a place. The first is erasing: the entry goes at the next `normalize`, and its session stays behind. The second is erasing a key and setting it again before a walk. `findSorted` hides the marked entry, so `set` puts the key into `m_added`, and the later fold gives it a new place although the old entry still had one. The third is in `store` itself: an empty session resets `entry.session` to 0, which forgets the place, and the next non-empty session takes another.

The collector moves entries with `state.files.rename(left->second, found.key)`. A rename is probably an `erase` followed by a `set`, so each moved file with a session would abandon one place. The results stay correct, because no live entry points at an abandoned place. The cost is memory, and the check for too many sessions also counts places that nothing uses.

Take key 5 with session A at place 1 and key 8 with session B at place 2, so that `m_sessions` has three elements including the empty one at 0. If 5 is erased and its state is set under key 6, then 6 waits in `m_added`, because 8 is already the last sorted key. At the next walk the present code removes 5 and gives 6 place 3. The array then has four elements, and place 1 still holds a copy of A that no entry uses.

With the new code the same walk first removes 5 and then finds that one remaining entry holds a session while the array has three elements. It rebuilds the array as the empty session and B, points 8 at place 1, and then gives 6 place 2. The array is back at three elements, and a hundred such moves with a walk after each would still leave three.

The natural moment to reclaim is `normalize`, since it runs before every walk in key order and the walk costs time proportional to the table anyway. The obvious alternative is a list of free places that `erase` fills and `store` draws from. That needs a new member in the class, and it would not cover `eraseIf`, which removes entries from `m_sorted` directly after normalizing. Counting what the entries really point at covers every way of losing a place, without bookkeeping that could drift.

Because of `eraseIf`, the early return at the top of `normalize` cannot stay as it is. After an `eraseIf` both `m_erased` and `m_added` may be empty, and the present code would return before reaching any cleanup. I therefore run the session check on every call and return early only afterwards, when nothing waits in `m_added`. The places that an `eraseIf` abandons are freed at the following walk, not inside that call. The price is one extra counting pass over the entries on walks where nothing is pending.

The rebuild itself goes into a second vector. The entries are in key order, but their places are in the order in which they were given out, so sliding sessions down within one array would need a map from old to new places. Each entry has a place of its own, so one pass that copies the session and rewrites the index is enough. The vector is reserved before any entry is changed, so a failed allocation leaves the entries and the old array consistent. The reservation also includes the sessions about to arrive from `m_added`, because an exact fit would otherwise be reallocated at the first of them.

In `store` I keep the place when the session becomes empty and write the empty session into it. `stateOf` copies whatever the index refers to, so a reader gets an empty `LogSession` either way. An entry that alternates between empty and non-empty then stays on one place. If it is still empty at the next walk, the rebuild treats that place as unused and puts the entry back to index 0, so entries without a session still take no room after a walk.

In `set` I want an erased key to return to its own entry. The binary search moves into a small helper that ignores the erased marks, `findSorted` applies the marks on top of it, and `set` uses the helper directly. For key 5 erased and set again, the present code leaves a dead entry in `m_sorted` and a live one in `m_added`, and the walk spends a new place. The new code stores into the old entry, reuses place 1 and removes the mark, so no merge is needed at all.

The order inside that branch matters. The state is stored first and the mark is removed afterwards, so if `store` throws, the key is still erased and does not come back half written. The test for an empty `m_erased` stays in front of the hashing, both in `findSorted` and in `set`, because updating an existing entry with nothing erased is the common case. Since a key present in `m_sorted` now always takes this branch, it can no longer be in `m_added` as well, and the branch for waiting entries keeps its meaning.

The entry count should stay right. `size()` is the sorted entries minus the erased ones plus the added ones. Reviving a key lowers the erased count by one, where the present code raises the added count by one, so both give the same total. The limit on the number of sessions is still checked in `store`, but abandoned places stop counting towards it once a walk has dropped them.

A test cannot read the length of the session array through the public functions, so it should pin down that the indices remain right. It should fill a table with several distinct sessions, erase some keys, rename one, empty and refill another session, and set an erased key again. After that, `forEach` and `find` must return the expected state for every key, and `size()` must match. A second walk after an `eraseIf` belongs in the test too, since that is the case where the rebuild runs with nothing waiting.

@@ -2,21 +2,60 @@
  * Keeps file entries in a key-sorted vector with three structures beside it: a session array the
  * entries point into by index, a set of erased keys, and a tree of added keys that could not go at
  * the end. Lookups check the vector, skipping erased keys, and then the tree. normalize() folds
- * both the set and the tree into the vector before any walk in key order.
+ * both the set and the tree into the vector before any walk in key order, and drops the sessions
+ * that no entry holds any more.
  */
 #include "collect/FileTable.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
+
+namespace {
+
+// The entry of `key` in a key-sorted vector, erased or not; nullptr when there is none.
+template <typename Entries> auto entryAt(Entries &entries, std::uint64_t key) {
+    const auto at =
+        std::lower_bound(entries.begin(), entries.end(), key,
+                         [](const auto &entry, std::uint64_t k) { return entry.key < k; });
+    return at != entries.end() && at->key == key ? &*at : nullptr;
+}
+
+// Rebuilds `sessions` from the non-empty ones that `entries` point at, and points the entries at
+// their new places, or at index 0 when they hold none. Leaves room for `arriving` more.
+template <typename Entry>
+void dropUnusedSessions(std::vector<Entry> &entries, std::vector<LogSession> &sessions,
+                        std::size_t arriving) {
+    const auto holdsSession = [&](const Entry &entry) {
+        return entry.session != 0 && sessions[entry.session] != LogSession{};
+    };
+    const auto used =
+        static_cast<std::size_t>(std::count_if(entries.begin(), entries.end(), holdsSession));
+    // No two entries share a place, so equal counts mean that every place is in use.
+    if (sessions.size() == used + 1)
+        return;
+    std::vector<LogSession> kept;
+    kept.reserve(1 + used + arriving);
+    kept.emplace_back();
+    for (Entry &entry : entries) {
+        if (!holdsSession(entry)) {
+            entry.session = 0;
+            continue;
+        }
+        kept.push_back(sessions[entry.session]);
+        entry.session = static_cast<std::uint32_t>(kept.size() - 1);
+    }
+    sessions = std::move(kept);
+}
+
+} // namespace
 
 const FileTable::Stored *FileTable::findSorted(std::uint64_t key) const {
-    const auto at =
-        std::lower_bound(m_sorted.begin(), m_sorted.end(), key,
-                         [](const Stored &entry, std::uint64_t k) { return entry.key < k; });
+    const Stored *entry = entryAt(m_sorted, key);
     // Checking for an empty set first avoids hashing on the common path, where nothing was erased.
-    if (at == m_sorted.end() || at->key != key || (!m_erased.empty() && m_erased.contains(key)))
+    if (entry && !m_erased.empty() && m_erased.contains(key))
         return nullptr;
-    return &*at;
+    return entry;
 }
 
 FileTable::Stored *FileTable::findSorted(std::uint64_t key) {
@@ -42,13 +81,12 @@
     entry.offset = state.offset;
     entry.tailHash = state.tailHash;
     entry.id = state.id;
-    // Index 0 stands for the empty session, so entries without a session take no room in
+    // Index 0 stands for the empty session, so entries that never had a session take no room in
     // m_sessions.
-    if (state.session == LogSession{}) {
-        entry.session = 0;
+    if (entry.session == 0 && state.session == LogSession{})
         return;
-    }
-    // A file keeps its place among the sessions once it has one.
+    // A file keeps its place among the sessions once it has one, even for an empty session;
+    // normalize() frees the places left empty.
     if (entry.session == 0) {
         if (m_sessions.size() > UINT32_MAX - 1)
             throw std::length_error("too many sessions in the file table");
@@ -71,14 +109,18 @@
     return findSorted(key) || m_added.contains(key);
 }
 
-// Four cases, in order: a new largest key is appended, a sorted entry is updated in place, a
-// waiting entry is replaced, and any other key waits in m_added.
+// Four cases, in order: a new largest key is appended, a sorted entry is updated in place (and
+// is no longer erased, if it was), a waiting entry is replaced, and any other key waits in
+// m_added.
 void FileTable::set(std::uint64_t key, const FileState &state) {
     // Past the last key: no search needed.
     if ((m_sorted.empty() || m_sorted.back().key < key) && !m_added.contains(key)) {
         store(m_sorted.emplace_back(Stored{key, 0, 0, 0, 0, 0, 0, 0}), state);
-    } else if (Stored *entry = findSorted(key)) {
+    } else if (Stored *entry = entryAt(m_sorted, key)) {
         store(*entry, state);
+        // Unmarked only once stored, so that a failed store leaves the key erased.
+        if (!m_erased.empty())
+            m_erased.erase(key);
     } else if (const auto added = m_added.find(key); added != m_added.end()) {
         added->second = state;
     } else {
@@ -87,8 +129,9 @@
 }
 
 void FileTable::erase(std::uint64_t key) {
-    // Sorted entries are only marked, since removing one would shift the vector; waiting entries
-    // leave the tree at once.
+    // Sorted entries are only marked, since removing one would shift the vector; a marked entry
+    // keeps its place in m_sessions until set() uses it again or normalize() frees it. Waiting
+    // entries leave the tree at once.
     if (findSorted(key))
         m_erased.insert(key);
     else
@@ -105,12 +148,17 @@
 }
 
 void FileTable::normalize() {
-    if (m_erased.empty() && m_added.empty())
-        return;
     if (!m_erased.empty()) {
         std::erase_if(m_sorted, [&](const Stored &entry) { return m_erased.contains(entry.key); });
         m_erased.clear();
     }
+    // Done even when nothing is waiting: eraseIf() takes entries out of m_sorted directly.
+    const auto arriving = std::count_if(m_added.begin(), m_added.end(), [](const auto &added) {
+        return added.second.session != LogSession{};
+    });
+    dropUnusedSessions(m_sorted, m_sessions, static_cast<std::size_t>(arriving));
+    if (m_added.empty())
+        return;
     const size_t before = m_sorted.size();
     // Grown to the size it needs, not to twice its size.
     if (m_sorted.capacity() < before + m_added.size())
